The window can keep showing stale pixels. If the surface cannot be obtained, locked, written or updated after a partial repaint, the form's damage is already used up, so the change is never sent again. Most of these failures are silent, and GetLastPresented can list rectangles that never arrived. Also, when the whole form is repainted in a new back colour, the strip it does not reach keeps the old one.

Unsent pictures should go out on the next Present, each such failure should raise the existing "Cannot draw into the window" error, GetLastPresented should list only what was sent, and enlarging should stop recomputing identical rows.

Present does its work in an order that makes failures expensive. It first calls PaintDamaged, which paints into m_pixels and leaves the form's damage region empty, and only afterwards asks SDL for the window surface. If anything goes wrong from that point on, the form no longer knows that those pixels changed. Only m_presentAll could bring them back, and in a partial repaint it is false.

There are several places where this can happen. A null result from SDL_GetWindowSurface throws, but m_presentAll stays as it was. A failed SDL_LockSurface makes CopyToScreen return without a word. The results of SDL_FillRect, SDL_ConvertPixels, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are all ignored. In addition, m_lastPresented is filled before SDL_UpdateWindowSurfaceRects is called, so it describes an intention and not a result.

Take a damaged area of {10, 5, 20, 10} at scale 2, with m_presentAll false and an update that fails. Today m_lastPresented holds {20, 10, 40, 20} and nothing is thrown. The next Present finds painted empty and m_presentAll false, so it returns early, and the old pixels stay until something else damages that area or forces a full send. With the new code the same call throws, m_lastPresented stays empty and m_presentAll is true, so the next Present sends the whole window from m_pixels.

The simplest reliable way to get this is to be pessimistic. Once Present knows that there is something to send, it copies m_presentAll into a local variable named whole, sets m_presentAll to true, and sets it back to false only as the last statement after a successful update. Every other way out then leaves the flag set, including an exception from a vector allocation. Setting the flag separately at each failure would work too, but the next person to add a failure path would have to remember it.

I also considered handing the painted rectangles back to the form as damage. That would run the paint handlers again for a picture that is already correct in m_pixels, and the fault lies between m_pixels and the screen. Remembering the unsent rectangles would need a new member in the class. A full send after a failure costs more than a partial one, but failures should be rare, and m_presentAll already means exactly this.

For reporting, I keep the InvalidOperationException and the text that the missing surface already produces, and use them for the lock, the fill, the conversion and the update as well. CopyToScreen returns void, so an exception is also the natural way for it to tell Present that the copy is incomplete. One consequence is that a failure which persists is reported on every Present until it clears. A window that has never been presented successfully already behaves that way for a missing surface, because m_presentAll starts out true.

One failure should not be reported like this. When the display goes away, the session closes the windows and says so itself, so a failed update at that moment is not a drawing error. Present therefore asks m_session->IsDisplayLost() after a failed update and returns quietly if the answer is yes. m_session can be null after the session has ended, so that check comes first.

The second cause of stale pixels is the margin. A window 801 wide and 600 high at scale 2 holds a form of 400 x 300, which covers 800 columns. Column 800 is filled with the back colour only in the m_presentAll branch. If the back colour changes later, the form probably damages itself completely, painted holds {0, 0, 400, 300}, and today the rectangle sent is {0, 0, 800, 600}. The last column keeps the old colour.

Nothing in the class remembers which colour the margin was filled with, so I use the repaint itself as the sign. If the window has a margin and one painted rectangle contains the whole form, Present takes the full path: it fills, copies and sends {0, 0, 801, 600}. The extra cost is small, since the whole form was about to be sent anyway. A window that the form covers exactly is not affected, and neither is a small repaint in a window with a margin. Both still send only the scaled areas. Whether a back colour change really damages the full form still has to be checked in the control code.

CopyToScreen has to change for the error handling, and its loop does needless work. It runs once per screen row, and for each one it enlarges a form row with a division per pixel. At scale 4, an area of 100 x 50 form pixels is enlarged 200 times, although only 50 of the results differ. I let the loop step by m_scale instead: it enlarges each form row once, writes or converts it to the first screen line of the block, and copies that finished line to the others. That gives 50 enlargements and 150 plain copies, and where SDL has to convert the format it also converts 50 times instead of 200.

Stepping by m_scale is correct only if the first screen row and column lie on a block's edge. They do, because the area is clipped to the picture before it is scaled, so onScreen.X and onScreen.Y are multiples of m_scale. The surface can cut a block only at the right and bottom. EnlargeRow limits its last run of pixels to what is left of the width, and the copy loop stops at onScreen.Bottom(). At scale 2 with 5 columns available, two form pixels fill four columns and the third fills one, as the division does today.

Since CopyToScreen can now throw while the surface is locked, the unlock has to happen on that path too. A small SurfaceLock class takes the lock only when SDL_MUSTLOCK asks for it and releases it in its destructor. If locking itself fails, its constructor throws, and then there is nothing to release. The error text is built before the unlock runs, so SDL_GetError still gives the reason for the original failure.

Sending can then become one step for both branches. Each branch collects the rectangles it copied, and a single call passes them to SDL_UpdateWindowSurfaceRects. For a full send the list holds the surface's full size. An empty list, which means that every painted area fell outside the surface, counts as success and leaves m_presentAll false, so such a repaint does not cause a full send afterwards. m_lastPresented takes over the list only once the update has succeeded.

A test should pin down the margin with an 801-wide window at scale 2: after a full repaint in a new back colour, GetLastPresented holds one rectangle of the window's full size. A small repaint in the same window should still give only the scaled area. For the copy, comparing surface pixels with the form's picture at scales 1 to 4, with a surface that cuts the last block, covers the new loop. The failure paths need an SDL that can be made to fail, and there the checks are the exception, an empty GetLastPresented, and a full rectangle after the next successful Present.

@@ -2,7 +2,8 @@
  * Shows one form in an SDL window, with m_scale converting between form pixels and window pixels.
  * HandleEvent turns SDL events into the form's Dispatch calls; Follow carries visibility, title
  * and size from the form to the window; Present paints damage into m_pixels and copies it,
- * enlarged, to the window surface. m_shown, m_title and m_formSize hold what the window was last
+ * enlarged, to the window surface; after a failure on that way the next Present sends the whole
+ * picture again. m_shown, m_title and m_formSize hold what the window was last
  * given, so SDL is called only for differences. A null m_window means closed. Form handlers can
  * close the window in the middle of a call, so methods keep their own reference to the form and
  * check members again afterwards.
@@ -33,6 +34,29 @@
 namespace {
 
 constexpr int MaxScale = 4;
+
+// Every failure between m_pixels and the screen is reported alike, with SDL's own reason. To be
+// called right after the SDL call that failed, before another one can replace that reason.
+[[noreturn]] void ThrowCannotDraw() {
+    throw System::InvalidOperationException(std::string("Cannot draw into the window: ") + SDL_GetError());
+}
+
+// Holds the lock that some surfaces need while their pixels are written, and gives it back on
+// every way out, exceptions included. For a surface that needs none it does nothing.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface) : m_surface(SDL_MUSTLOCK(surface) ? surface : nullptr) {
+        if (m_surface && SDL_LockSurface(m_surface) != 0) ThrowCannotDraw();
+    }
+    ~SurfaceLock() {
+        if (m_surface) SDL_UnlockSurface(m_surface);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+private:
+    SDL_Surface* m_surface;
+};
 
 // Returns 0, meaning no choice, unless the whole text is a number from 1 to MaxScale: "2" gives 2,
 // while "1.5" (parsing stops at the point) and "8" give 0.
@@ -67,6 +91,37 @@
 // SDL's mouse events carry no modifier keys, so the current keyboard state is read; key events
 // bring their own.
 Keys Modifiers() { return ModifiersFromSdl(static_cast<std::uint16_t>(SDL_GetModState())); }
+
+// Writes `count` screen pixels, each form pixel from `source` on repeated `scale` times. The last
+// one may be cut short: at scale 2 a count of 5 takes two pixels twice and the third once.
+void EnlargeRow(const std::uint32_t* source, int count, int scale, std::uint32_t* target) {
+    if (scale == 1) {
+        std::copy_n(source, count, target);
+        return;
+    }
+    for (; count > 0; count -= scale) target = std::fill_n(target, std::min(scale, count), *source++);
+}
+
+// Whether the strips of the window beside and below the form have to be filled again. The colour
+// they were filled with is not remembered, so a repaint of the whole form, which a new back
+// colour brings about, is taken as the sign.
+bool MarginIsStale(const std::vector<Rectangle>& painted, Size picture, int scale, Size screen) {
+    // 400 form pixels at scale 2 cover 800 columns; a window 801 wide has a margin of one.
+    if (picture.Width * scale >= screen.Width && picture.Height * scale >= screen.Height) return false;
+    const Rectangle all{0, 0, picture.Width, picture.Height};
+    return std::any_of(painted.begin(), painted.end(),
+                       [&all](const Rectangle& area) { return area.Contains(all); });
+}
+
+// Sends the rectangles of the window surface to the screen in a single call. Returns false when
+// SDL could not do it; having nothing to send is no failure.
+bool SendToScreen(SDL_Window* window, const std::vector<Rectangle>& areas) {
+    if (areas.empty()) return true;
+    std::vector<SDL_Rect> rects;
+    rects.reserve(areas.size());
+    for (const Rectangle& area : areas) rects.push_back({area.X, area.Y, area.Width, area.Height});
+    return SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
+}
 
 }  // namespace
 
@@ -137,7 +192,8 @@
 void DesktopWindow::FormFollowsWindow(Size windowSize) {
     if (!m_form) return;
     // Division drops what does not fill a form pixel: a window 801 wide at scale 2 gives a form
-    // 400 wide, and Present fills the spare column with the back colour.
+    // 400 wide, and Present fills the spare column with the back colour, again each time the
+    // whole form is repainted.
     const Size size{std::max(1, windowSize.Width / m_scale), std::max(1, windowSize.Height / m_scale)};
     if (m_form->GetSize() != size) m_form->SetSize(size);
     // Resizing runs handlers that may close the window, hence the second check. The size is read
@@ -267,7 +323,8 @@
 }
 
 void DesktopWindow::Present() {
-    // Cleared before the early returns, so the list is empty when nothing was sent.
+    // Cleared before the early returns and filled only after a successful update, so the list is
+    // empty when nothing was sent or sending failed.
     m_lastPresented.clear();
     const std::shared_ptr<Form> form = m_form;
     if (!m_window || !form || !m_shown) return;
@@ -286,37 +343,49 @@
                                      size.Width * 4);
     if (!m_window || m_form != form) return;  // a paint handler closed the window
     if (!m_presentAll && painted.empty()) return;
+    // Painting has emptied the form's damage, so a picture that does not arrive now would be
+    // forgotten. Until the update has succeeded the whole window therefore counts as unsent,
+    // whichever way this call ends.
+    bool whole = m_presentAll;
+    m_presentAll = true;
     // Fetched for each paint, because resizing the window makes SDL's earlier surface invalid.
     SDL_Surface* surface = SDL_GetWindowSurface(m_window);
-    if (!surface)
-        throw System::InvalidOperationException(std::string("Cannot draw into the window: ") + SDL_GetError());
-    if (m_presentAll) {
+    if (!surface) ThrowCannotDraw();
+    const Size screen{surface->w, surface->h};
+    if (!whole) whole = MarginIsStale(painted, size, m_scale, screen);
+    std::vector<Rectangle> presented;
+    if (whole) {
         const System::Drawing::Color back = form->GetBackColor();
         // The fill covers the parts of the window the form does not reach; the copy then goes over
         // it.
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, back.R, back.G, back.B));
+        if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, back.R, back.G, back.B)) != 0)
+            ThrowCannotDraw();
         CopyToScreen({0, 0, size.Width, size.Height}, surface);
-        SDL_UpdateWindowSurface(m_window);
-        m_lastPresented.push_back({0, 0, surface->w, surface->h});
-        m_presentAll = false;
-        return;
-    }
-    // Rectangles are copied one by one but sent in a single call; those that fall outside the
-    // surface are left out.
-    std::vector<SDL_Rect> sent;
-    for (const Rectangle& area : painted) {
-        CopyToScreen(area, surface);
-        const Rectangle onScreen = OnScreen(area, {surface->w, surface->h});
-        if (onScreen.IsEmpty()) continue;
-        sent.push_back({onScreen.X, onScreen.Y, onScreen.Width, onScreen.Height});
-        m_lastPresented.push_back(onScreen);
-    }
-    if (!sent.empty()) SDL_UpdateWindowSurfaceRects(m_window, sent.data(), static_cast<int>(sent.size()));
+        presented.push_back({0, 0, screen.Width, screen.Height});
+    } else {
+        // Rectangles are copied one by one but sent in a single call; those that fall outside the
+        // surface are left out.
+        for (const Rectangle& area : painted) {
+            const Rectangle onScreen = OnScreen(area, screen);
+            if (onScreen.IsEmpty()) continue;
+            CopyToScreen(area, surface);
+            presented.push_back(onScreen);
+        }
+    }
+    if (!SendToScreen(m_window, presented)) {
+        // A display that went away is no drawing error: the session reports it in its own way.
+        if (m_session && m_session->IsDisplayLost()) return;
+        ThrowCannotDraw();
+    }
+    m_lastPresented = std::move(presented);
+    m_presentAll = false;
 }
 
 void DesktopWindow::CopyToScreen(const Rectangle& formArea, void* target) {
     auto* surface = static_cast<SDL_Surface*>(target);
-    // Clipping to the picture before scaling keeps the reads below inside m_pixels.
+    // Clipping to the picture before scaling keeps the reads below inside m_pixels. It also makes
+    // onScreen start at the corner of a block, so the surface can cut blocks only at the right
+    // and at the bottom.
     const Rectangle area = Rectangle::Intersect(formArea, {0, 0, m_pixelsSize.Width, m_pixelsSize.Height});
     const Rectangle onScreen = OnScreen(area, {surface->w, surface->h});
     if (onScreen.IsEmpty()) return;
@@ -325,22 +394,32 @@
     const Uint32 format = surface->format->format;
     const bool sameLayout = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
     std::vector<std::uint32_t> row(static_cast<std::size_t>(onScreen.Width));
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    auto* base = static_cast<unsigned char*>(surface->pixels);
-    for (int y = onScreen.Y; y < onScreen.Bottom(); ++y) {
-        const std::uint32_t* source = m_pixels.data() + static_cast<std::size_t>(y / m_scale) * m_pixelsSize.Width;
-        // Dividing each screen position finds its form pixel: at scale 2, x 20 and 21 both read
-        // column 10. This also works where clipping cuts through a block.
-        for (int x = 0; x < onScreen.Width; ++x) row[static_cast<std::size_t>(x)] = source[(onScreen.X + x) / m_scale];
-        // Surface rows may be padded, so lines are stepped by pitch, not by width.
-        unsigned char* line = base + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->pitch);
+    const SurfaceLock lock(surface);
+    const std::size_t bytesPerPixel = surface->format->BytesPerPixel;
+    const std::size_t lineBytes = row.size() * bytesPerPixel;
+    // Where the area begins in a row of the surface. Surface rows may be padded, so lines are
+    // stepped by pitch, not by width.
+    const auto lineAt = [&](int y) {
+        return static_cast<unsigned char*>(surface->pixels) +
+               static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->pitch) +
+               static_cast<std::size_t>(onScreen.X) * bytesPerPixel;
+    };
+    // One turn for each form row: at scale 2, screen rows 10 and 11 both show form row 5, so the
+    // row is enlarged and converted once and the finished line is then repeated.
+    for (int top = onScreen.Y; top < onScreen.Bottom(); top += m_scale) {
+        const std::uint32_t* source =
+            m_pixels.data() + static_cast<std::size_t>(top / m_scale) * m_pixelsSize.Width + area.X;
+        EnlargeRow(source, onScreen.Width, m_scale, row.data());
+        unsigned char* first = lineAt(top);
         if (sameLayout)
-            std::memcpy(line + static_cast<std::size_t>(onScreen.X) * 4, row.data(), row.size() * 4);
-        else
-            SDL_ConvertPixels(onScreen.Width, 1, SDL_PIXELFORMAT_ARGB8888, row.data(), onScreen.Width * 4, format,
-                              line + onScreen.X * surface->format->BytesPerPixel, surface->pitch);
-    }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+            std::memcpy(first, row.data(), lineBytes);
+        else if (SDL_ConvertPixels(onScreen.Width, 1, SDL_PIXELFORMAT_ARGB8888, row.data(), onScreen.Width * 4,
+                                   format, first, surface->pitch) != 0)
+            ThrowCannotDraw();
+        // The surface may end in the middle of the last block.
+        const int bottom = std::min(top + m_scale, onScreen.Bottom());
+        for (int y = top + 1; y < bottom; ++y) std::memcpy(lineAt(y), first, lineBytes);
+    }
 }
 
 void DesktopWindow::LoseDisplay() {
